64-bit integer properties (PT_I8) do not survive a trip through automation values. Reading one gives raw bytes instead of a number, and writing accepts only I2 or I4, so a number beyond 32 bits cannot be stored and what was read cannot be written back.

A PT_I8 property should read as I4 where it fits, as R8 where a double is certain to be exact, and otherwise as its eight bytes. Writing should accept those same forms. An R8 with a fraction, or too large to be exact, should still be refused, so that no number is changed silently.

The two directions of the conversion disagree about PT_I8. In `PropertyFromVariant` the case for it takes a value only when `IsNumber` holds, which means VT_I2 or VT_I4, and stores `value.lVal`. In `VariantFromProperty` a PT_I8 property has no rule of its own, so it reaches `default` and comes back as `VARIANT::Bytes(p.data)`. The result of reading is therefore a type that writing refuses. This matters in practice, because the program has a tool that passes the result of `VariantFromProperty` on as an argument next to the property's tag.

The cause is that `VARIANT` has no 64-bit integer member: `lVal` is an `int32_t`, and the only wider number is `dblVal`. Adding a new VT_ kind would reach well beyond this conversion, since every consumer of a `VARIANT` would have to learn it. I prefer to use the kinds that exist and to choose among them by the size of the number. Small values become I4, which is what callers expect of an integer. Larger ones become R8 for as long as a double is certain to be exact.

Returning R8 for everything would be simpler, but it would damage large values. A double holds every whole number up to 2^53, but 2^53 + 1 rounds to 2^53, so a double equal to 2^53 no longer says which of the two was meant. I therefore set the limit at 9007199254740991, one below 2^53, in both directions. Beyond it, reading keeps giving the eight bytes in little-endian order, and writing accepts an array of exactly eight bytes. That way the large numbers also make the round trip, without a rounded value being passed off as the stored one.

Take a stored 3000000000. Today it reads as the bytes 00 5E D0 B2 00 00 00 00, and handing those bytes back under the same tag is refused. With the new rule it reads as R8 3000000000.0, and writing that value stores 3000000000 again. A stored 5 reads today as 05 followed by seven zero bytes, and will read as I4 5. A stored 9007199254740992 lies just past the limit, so it still reads as 00 00 00 00 00 00 20 00, but those bytes are now accepted on the way in.

The write side needs care with doubles, because converting one outside the `int64_t` range to an integer is undefined. The size check has to come before the cast, and it is phrased as `!(std::fabs(v.dblVal) <= limit)` so that NaN, for which every ordered comparison is false, is refused together with the infinities. A fraction such as 1.5 fails the `std::trunc` comparison and is refused rather than cut to 1. Negative numbers follow the same rule, because the limit applies to the magnitude.

I keep the existing refusal for all of these cases. Its text names the value's type and the tag, so a refused 1.5 is reported as an R8 that cannot be stored there. That is a little coarse, but callers already handle that refusal. A byte array of any length other than eight, including an empty one, is refused as it is today. The comment above `PropertyFromVariant` says that the value's own type must suit the tag, and it has to mention that the number in an R8 now counts as well.

One change is visible to callers: code that reads a PT_I8 property and expects an array of UI1 will now get a number for anything within the limit. That is the purpose of the change, but it still has to be checked whether any reader decodes those bytes itself. I2 and I4 values stored under PT_I8 give the same property as before.

A test should pin the borders of each form: 2147483647 and 2147483648, -2147483648 and -2147483649, and 9007199254740991 and 9007199254740992 with their negatives. For each it should check the `vt` that reading gives and that writing the result back yields the same data. Refusals deserve their own cases: 1.5, NaN, 9007199254740992.0 as an R8, a seven-byte array, and a BSTR holding digits.

@@ -26,6 +26,8 @@
 constexpr double kDateEpochDays = 109205.0; // 1601-01-01 to 1899-12-30
 constexpr int64_t kDateUnixDays = 25569;    // 1899-12-30 to 1970-01-01
 constexpr int64_t kFileTimeUnixSeconds = 11644473600LL;
+// 2^53 - 1. From 2^53 on, a double can stand for more than one whole number.
+constexpr int64_t kMaxExactWhole = 9007199254740991LL;
 
 // The low n bytes of v, lowest first: Le(0x1234, 4) gives 34 12 00 00. n must not exceed 8,
 // because a shift by 64 bits or more is undefined.
@@ -115,6 +117,30 @@
 
 // Callers read lVal for both kinds, so a VT_I2 value must have lVal filled as well.
 bool IsNumber(const VARIANT& v) { return v.vt == VT_I2 || v.vt == VT_I4; }
+
+// The whole number in an I2, I4 or R8; nullopt for other types, and for an R8 with a fraction or
+// beyond the exact range. The size is checked before the cast, and in a form that NaN fails.
+std::optional<int64_t> WholeNumber(const VARIANT& v)
+{
+    if (IsNumber(v))
+        return v.lVal;
+    if (v.vt != VT_R8 || !(std::fabs(v.dblVal) <= static_cast<double>(kMaxExactWhole)))
+        return std::nullopt;
+    if (std::trunc(v.dblVal) != v.dblVal)
+        return std::nullopt;
+    return static_cast<int64_t>(v.dblVal);
+}
+
+// A VARIANT has no integer wider than I4, so larger numbers go as R8 while a double is exact and
+// as their eight little-endian bytes beyond that. PropertyFromVariant takes all three back.
+VARIANT VariantFromInt64(int64_t v)
+{
+    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+        return VARIANT::I4(static_cast<int32_t>(v));
+    if (v >= -kMaxExactWhole && v <= kMaxExactWhole)
+        return VARIANT::R8(static_cast<double>(v));
+    return VARIANT::Bytes(Le(static_cast<uint64_t>(v), 8));
+}
 
 } // namespace
 
@@ -155,8 +181,9 @@
     return total <= 0 ? 0 : static_cast<uint64_t>(total) * 10000000ULL;
 }
 
-// The type half of the tag picks the case, and the value's own type must suit it; text is not
-// parsed into numbers or dates. A refused element refuses the whole array.
+// The type half of the tag picks the case, and the value's own type must suit it; under PT_I8 the
+// number in an R8 must also be whole and exact. Text is not parsed into numbers or dates. A
+// refused element refuses the whole array.
 std::optional<Property> PropertyFromVariant(uint32_t tag, const VARIANT& value, uint32_t codePage, QString& why)
 {
     const uint16_t id = IdOf(tag);
@@ -193,10 +220,15 @@
         if (!IsNumber(value) && value.vt != VT_BOOL)
             return refuse();
         return Property::Int32(id, value.lVal);
-    case PT_I8:
-        if (!IsNumber(value))
-            return refuse();
-        return Property::Int64(id, value.lVal);
+    case PT_I8: {
+        // The form VariantFromInt64 gives to numbers that a double may not hold exactly.
+        if (value.vt == (VT_ARRAY | VT_UI1) && value.bytes.size() == 8)
+            return Property::Int64(id, static_cast<int64_t>(ReadLe(value.bytes, 8)));
+        const std::optional<int64_t> whole = WholeNumber(value);
+        if (!whole)
+            return refuse();
+        return Property::Int64(id, *whole);
+    }
     case PT_BOOLEAN:
         if (!IsNumber(value) && value.vt != VT_BOOL)
             return refuse();
@@ -350,6 +382,7 @@
         }
         return VARIANT::Array(std::move(values));
     }
+    case PT_I8: return VariantFromInt64(static_cast<int64_t>(ReadLe(p.data, 8)));
     default: return VARIANT::Bytes(p.data);
     }
 }
